The merge order tests leave the odd inputs of addrMerge open. No case passes a list with a single entry, although a recipe must then give two identical blocks and a reading merge one. An entry longer than the length limit, a register type name in the wrong case and a range listed repeatedly in a recipe are not covered either. The empty list is tried in modes 1 and 2, with nothing in driver.intList beforehand. Please cover these inputs, because runtimes rely on the results and a rewrite of the merge could change them unnoticed.

The tests for addrMerge are good at ordinary lists: several entries of known types, shuffled, sorted and joined. They are thin at the edges. The lists they use for reading hold two entries or more, and the empty list is tried only in modes 1 and 2. A merge is usually a loop that opens a block, widens it and closes it, and such loops go wrong most easily with one entry or none, so that is where I want more cases.

The single entry matters most, because its result is surprising. The interface of the merge says that the single entry of a recipe is taken twice, and that a recipe of one variable is planned and sent as two identical blocks. It also says that runtimes count on these copies. Somebody who tidies the merge could take the second block for a mistake and drop it. A case with one entry in mode 2 should stop that.

For that case I use "1 D 7 x3". In mode 2 the expected text is "1 D 7 x3, 1 D 7 x3", and both blocks must carry tag 0, the position of the only entry. I also set keyName and the last payload byte on the entry and check them on each block, since a second block with the right range but an empty payload would not be a copy.

I follow this with a recipe of two separate ranges, "1 D 7 x3, 1 D 50 x1", which must come back as it was given. Without it, a merge that doubled the first block of any recipe would still satisfy the single-entry check. The two results together show that the doubling belongs to a list of one entry.

I leave one thing unasserted on purpose, namely what driver.intList holds after the single recipe entry. The interface says that the index of an entry that opens a block is appended, but it does not clearly say whether the doubled block counts once or twice. An expectation there would be a guess, and a test should not settle by accident what the interface leaves open. The recipe cases with several entries do check the starts.

In the reading modes a single entry that fits the limit gives one block. I put this into the loop over 1, 0, -1, 3 and 99, because the loop already states that these modes behave alike. For "1 D 7 x3" the text must stay "1 D 7 x3" in each of them, and the existing check after the loop then also shows that no block start was recorded for it.

The length limit adds a boundary. The table for sorting runs with a limit of 8, so two rows fit there: "1 D 7 x3" is well below the limit and "1 D 0 x8" is exactly as long as it. The interface speaks of repeated copies only for an entry longer than maxWords, so x8 must give one block. A comparison that used "at least" instead of "longer than" would fail on that row.

Past the limit I take "1 D 0 x20", again with a limit of 8. An entry is never cut, so I do not expect pieces such as x8, x8 and x4. The result is more than one block, each reading "1 D 0 x20" and each carrying tag 0. The interface says only that the entry is taken more than once, so I check that the list has more than one block and do not fix the number.

Names of no register type are the next gap. The row for the sort order already contains Q and expects it before X, but nothing there says that Q is not a type, so a reader may take it for a forgotten one. I explain it beside the row. Type names are also compared exactly and with regard to case, so a lower-case "d" is as unknown as Q, and that deserves a case of its own.

The case starts from entries X0, D0, "d" at 200 and Q at 100, all at station 1, and expects "1 Q 100 x1, 1 d 200 x1, 1 X 0 x1, 1 D 0 x1". If the lookup ignored case, "d" would land beside D instead. The two unknown names weigh the same, so the lower address goes first. I set the lower-case name on the entry directly, because I would still have to check that the text helper accepts it. I keep to station 1, since I have no firm statement about the weight of an unknown name at station 0.

In a recipe the same kind of name must simply stay where it is. With "1 X 0 x1, 1 Q 5 x1, 1 D 0 x1" in mode 2 the text is unchanged and the starts are 0, 1 and 2. This guards against a merge that drops or moves what it does not recognise, which would shift the positions of the entries after it.

A repeated range is legal input to a recipe too. I use "1 D 5 x1, 1 D 5 x1, 1 D 5 x3, 1 D 50 x1". The first three overlap, so they form one block, opened by entry 0 and widened to x3, and D50 opens the next. The text is "1 D 5 x3, 1 D 50 x1" and the starts are 0 and 3. The 3 is the useful part, because it shows that the starts count list entries and not blocks.

The empty list needs a sharper look rather than a new case. Today driver.intList is empty before the calls and is expected to be empty afterwards, so a merge that cleared it for an empty list would pass. I keep those checks and then set it to 77 and run modes 1, 2, 0, -1, 3 and 99 on the empty list. The list must stay empty each time and the 77 must survive, whereas a merge that cleared the starts would leave nothing and fail.

I considered separate data tables for all of this, but most cases check something different, such as the payload, the starts or the number of blocks, and a shared table would need columns that most rows leave unused. The two rows that only compare texts go into the table that exists. The description at the top should also mention the single entry, since it currently explains blocks without that exception. The merge itself needs no change, because the expectations follow from its documented interface and from the behaviour that the tests already fix.

@@ -4,6 +4,8 @@
  * Mode 2, for recipes, keeps the given order and appends the list position of each block's first
  * entry to driver.intList. A block is a copy of its first entry, the opener, carrying the range
  * that joined it.
+ * A list of one entry is special: mode 2 gives its block twice, and the other modes give it more
+ * than once when it is longer than the driver's maxWords.
  */
 #include "planning/address_merge.h"
 #include "planning/range_text.h"
@@ -38,6 +40,10 @@
     void aBlockIsACopyOfItsOpener();
     void entriesOfEqualWeightKeepTheirOrder();
     void appendsBlockStarts();
+    void aSingleRecipeEntryIsTakenTwice();
+    void anOverlongEntryIsRepeatedWhole();
+    void namesOfNoTypeAreKept();
+    void repeatedRecipeEntriesJoin();
     void anEmptyListStaysEmpty();
 };
 
@@ -47,6 +53,7 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("by address") << "1 D 200 x1, 1 D 0 x1, 1 D 100 x1"
                                 << "1 D 0 x1, 1 D 100 x1, 1 D 200 x1";
+    // Q is no register type; at station 1 such a name weighs less than X, the first type.
     QTest::newRow("by type in sort order")
         << "1 Z 0 x1, 1 32CV 200 x2, 1 CV 0 x1, 1 TV 0 x1, 1 SD 0 x1, 1 D 0 x1, 1 C 0 x1, "
            "1 T 0 x1, 1 S 0 x1, 1 SM 0 x1, 1 M 0 x1, 1 Y 0 x1, 1 X 0 x1, 1 Q 0 x1"
@@ -63,6 +70,11 @@
     // first.
     QTest::newRow("sorted before joining") << "1 D 2 x2, 1 D 0 x2"
                                            << "1 D 0 x4";
+    // The limit is 8 registers here. Only an entry longer than that is taken more than once.
+    QTest::newRow("a single entry") << "1 D 7 x3"
+                                    << "1 D 7 x3";
+    QTest::newRow("a single entry as long as the limit") << "1 D 0 x8"
+                                                         << "1 D 0 x8";
 }
 
 void MergeOrderTest::sortsForReading()
@@ -96,6 +108,10 @@
         QList<KEY_ADDRESS> list = ranges("1 D 10 x1, 1 D 0 x1");
         addrMerge(list, mode);
         QCOMPARE(textOf(list), QString("1 D 0 x11"));
+        // A single entry within the limit is one block in each of these modes.
+        list = ranges("1 D 7 x3");
+        addrMerge(list, mode);
+        QCOMPARE(textOf(list), QString("1 D 7 x3"));
     }
     QCOMPARE(driver.intList, QList<int>());
 }
@@ -149,6 +165,68 @@
     QCOMPARE(driver.intList, QList<int>({77, 0, 1}));
 }
 
+void MergeOrderTest::aSingleRecipeEntryIsTakenTwice()
+{
+    DriverFixture runtime;
+    QList<KEY_ADDRESS> list = ranges("1 D 7 x3");
+    list[0].keyName = "name";
+    list[0].data[1023] = 2;
+    addrMerge(list, 2);
+    // A recipe of one entry gives two identical blocks, both whole copies of that entry.
+    QCOMPARE(textOf(list), QString("1 D 7 x3, 1 D 7 x3"));
+    QCOMPARE(openers(list), QList<int>({0, 0}));
+    for (const KEY_ADDRESS& block : list) {
+        QCOMPARE(block.keyName, QString("name"));
+        QCOMPARE(int(block.data[1023]), 2);
+    }
+    // With a second entry nothing is taken twice.
+    list = ranges("1 D 7 x3, 1 D 50 x1");
+    addrMerge(list, 2);
+    QCOMPARE(textOf(list), QString("1 D 7 x3, 1 D 50 x1"));
+}
+
+void MergeOrderTest::anOverlongEntryIsRepeatedWhole()
+{
+    DriverFixture runtime("1#0#0#3#8");
+    QList<KEY_ADDRESS> list = ranges("1 D 0 x20");
+    addrMerge(list, 1);
+    // 20 registers exceed the limit of 8, but an entry is never cut: it is taken more than once,
+    // each time whole. How often is left open here.
+    QVERIFY(list.size() > 1);
+    for (const KEY_ADDRESS& block : list) {
+        QCOMPARE(textOf(QList<KEY_ADDRESS>() << block), QString("1 D 0 x20"));
+        QCOMPARE(block.keyTag1, 0);
+    }
+}
+
+void MergeOrderTest::namesOfNoTypeAreKept()
+{
+    DriverFixture runtime;
+    QList<KEY_ADDRESS> list = ranges("1 X 0 x1, 1 D 0 x1, 1 D 200 x1, 1 Q 100 x1");
+    // Type names are case-sensitive, so "d" names no type, as "Q" does not.
+    list[2].regType = "d";
+    addrMerge(list, 1);
+    // Both weigh the same, less than X, and so the lower address goes first.
+    QCOMPARE(textOf(list), QString("1 Q 100 x1, 1 d 200 x1, 1 X 0 x1, 1 D 0 x1"));
+    QCOMPARE(openers(list), QList<int>({3, 2, 0, 1}));
+    // In a recipe such an entry stays in its place and opens a block like any other.
+    list = ranges("1 X 0 x1, 1 Q 5 x1, 1 D 0 x1");
+    addrMerge(list, 2);
+    QCOMPARE(textOf(list), QString("1 X 0 x1, 1 Q 5 x1, 1 D 0 x1"));
+    QCOMPARE(driver.intList, QList<int>({0, 1, 2}));
+}
+
+void MergeOrderTest::repeatedRecipeEntriesJoin()
+{
+    DriverFixture runtime;
+    QList<KEY_ADDRESS> list = ranges("1 D 5 x1, 1 D 5 x1, 1 D 5 x3, 1 D 50 x1");
+    addrMerge(list, 2);
+    // The three D5 entries are one block, as long as the longest; D50, entry 3, opens the next.
+    QCOMPARE(textOf(list), QString("1 D 5 x3, 1 D 50 x1"));
+    QCOMPARE(openers(list), QList<int>({0, 3}));
+    QCOMPARE(driver.intList, QList<int>({0, 3}));
+}
+
 void MergeOrderTest::anEmptyListStaysEmpty()
 {
     DriverFixture runtime;
@@ -158,6 +236,13 @@
     // An empty list gives nothing in either mode and adds no block start.
     QVERIFY(list.isEmpty());
     QVERIFY(driver.intList.isEmpty());
+    // The same holds for the other modes, and what intList already held is kept.
+    driver.intList = {77};
+    for (const int mode : {1, 2, 0, -1, 3, 99}) {
+        addrMerge(list, mode);
+        QVERIFY(list.isEmpty());
+    }
+    QCOMPARE(driver.intList, QList<int>({77}));
 }
 
 QTEST_APPLESS_MAIN(MergeOrderTest)
